The menu layout computation repeats itself. The width allowance around the widest description is a bare 600 that silently has to agree with the list margins and kRowTextAllowance. The work-area limit test and the centring arithmetic are each spelled out twice. Changing one copy and missing the other would cut descriptions short or misplace controls. Each of these rules should be stated once, and ComputeMenuLayout should return the same layout for the same input as today.

ComputeMenuLayout derives the client width in two directions. Going forwards, it takes the rounded widestText and adds 600 plus the scroll bar. Going backwards, it subtracts two kMargin for listWidth, then the scroll bar for columnWidth, then kRowTextAllowance for textRoom. The header gives kRowTextAllowance as 360, so the 600 is exactly 2 * 120 + 360, but nothing in the code says so. If someone raised kRowTextAllowance to 400, the widest description would lose 40 twips of room even on an unlimited screen, because the window would not grow with it.

Two other rules are written twice. The height branch and the width branch both test that the limit is above 0 and that the total passes it, which is how a limit of 0 comes to mean no limit. The title and the logo both compute a rounded difference and halve it with integer division, under one comment that has to cover both lines. The cast of content to double also appears in four of the five placement statements that use it or its results, and it hides quite simple arithmetic.

I define the text allowance from kMargin and kRowTextAllowance, so the forward and backward calculations share their terms. Two small functions in the anonymous namespace hold the limit test and the centring. I considered a single helper that caps a size to its limit, but the two branches react differently: the height drops to whole rows and sets listScrolls, while the width falls back to no less than logoContent. Only the test is common, so only the test is shared. The centring function can call RoundHalfEven because the header declares it.

The content width also becomes easier to read as the larger of a text width and a logo width, in place of a variable adjusted in three steps. Clamping widestText with std::max(0.0, ...) before rounding gives 0 for zero and negative widths, as the conditional does now. The limit comparison stays strict, so a window that exactly equals the work area is still not cut. In the centring, the subtraction happens in double, then the rounding, then the integer division, because changing that order could move a control by one twip.

With the default widths, no text and no limits, the present lines give 600 for the text and 3060 for the logo, so content is 3060, titleLeft is 1155 / 2 = 577 and logoLeft is 60. The new lines give the same values. With widestText at 5000, a maxWindowWidth of 4000 and no frame, content starts at 5600, passes the limit and becomes 4000 both before and after, which leaves a textRoom of 3400.

The unit tests already check content widths such as 3060 and 31800 + 600, as well as titleLeft values, so they should pass unchanged. A useful further check is that textRoom equals the rounded widestText whenever the text decides the width and no width limit applies, with and without a scrolling list. That pins the relation that the bare 600 only implied. The signature and the fields of MenuLayout are untouched, so frmMain_win.cpp needs no adjustment.

@@ -6,6 +6,20 @@
 namespace {
 constexpr long long kRowHeight = 255;
 constexpr long long kMargin = 120;
+// What the client area needs beside the widest description: the margins left
+// and right of the list, and the row's own allowance.
+constexpr long long kTextSurround = 2 * kMargin + kRowTextAllowance;
+
+// Whether a window's size passes the work area's; a limit of 0 is no limit.
+bool PassesLimit(double size, double limit) {
+    return limit > 0 && size > limit;
+}
+
+// The left edge that centres a control in the client area.
+// Integer division drops the remainder towards zero, as the design expects.
+long long CentredLeft(double clientWidth, double controlWidth) {
+    return RoundHalfEven(clientWidth - controlWidth) / 2;
+}
 }  // namespace
 
 long long RoundHalfEven(double twips) {
@@ -18,7 +32,7 @@
     layout.listHeight = rows * kRowHeight;
 
     const double fixedHeight = input.listTop + input.frameHeight + kMargin;
-    if (input.maxWindowHeight > 0 && fixedHeight + static_cast<double>(layout.listHeight) > input.maxWindowHeight) {
+    if (PassesLimit(fixedHeight + static_cast<double>(layout.listHeight), input.maxWindowHeight)) {
         // Too many tools for the screen: whole rows that fit, and the list scrolls.
         const double room = std::max(0.0, input.maxWindowHeight - fixedHeight);
         layout.listHeight = static_cast<long long>(room / kRowHeight) * kRowHeight;
@@ -29,23 +43,22 @@
     // horizontal bar covers the last row.
     const long long scrollBar = layout.listScrolls ? RoundHalfEven(input.scrollBarWidth) : 0;
 
-    long long content = input.widestText > 0 ? RoundHalfEven(input.widestText) : 0;
-    content += 600 + scrollBar;
+    const long long textContent = RoundHalfEven(std::max(0.0, input.widestText)) + kTextSurround + scrollBar;
     const long long logoContent = RoundHalfEven(input.logoWidth + kMargin);
-    if (logoContent > content) content = logoContent;
+    long long content = std::max(logoContent, textContent);
     // Never wider than the work area: a description too wide is cut short.
-    if (input.maxWindowWidth > 0 && input.frameWidth + static_cast<double>(content) > input.maxWindowWidth)
+    if (PassesLimit(input.frameWidth + static_cast<double>(content), input.maxWindowWidth))
         content = std::max(logoContent, static_cast<long long>(input.maxWindowWidth - input.frameWidth));
     layout.contentWidth = content;
     layout.listWidth = content - 2 * kMargin;
     layout.columnWidth = layout.listWidth - scrollBar;
     layout.textRoom = layout.columnWidth - kRowTextAllowance;
 
-    // Integer division drops the remainder towards zero, as the design expects.
-    layout.titleLeft = RoundHalfEven(static_cast<double>(content) - input.titleWidth) / 2;
-    layout.logoLeft = RoundHalfEven(static_cast<double>(content) - input.logoWidth) / 2;
-    layout.pinLeft = static_cast<double>(content) - (input.pinWidth + 60);
+    const double clientWidth = static_cast<double>(content);
+    layout.titleLeft = CentredLeft(clientWidth, input.titleWidth);
+    layout.logoLeft = CentredLeft(clientWidth, input.logoWidth);
+    layout.pinLeft = clientWidth - (input.pinWidth + 60);
     layout.bulbLeft = layout.pinLeft - input.bulbWidth - kMargin;
-    layout.windowWidth = input.frameWidth + static_cast<double>(content);
+    layout.windowWidth = input.frameWidth + clientWidth;
     return layout;
 }
